The quillet-env tests run the tool with QUILLET_ROOT set to a temporary machine, so they say nothing about which machine the tool uses when that variable is absent. A user who runs it plainly depends on the fallback: the quillet folder under XDG_DATA_HOME, else .local/share/quillet under HOME. Please cover that choice. The tests should pin the order of the three variables and show that the registry listing comes from the machine chosen. They must stay clear of the developer's own home folder, and the existing checks should keep running as they do.

The helper `env` builds one shell command that always begins with `QUILLET_ROOT='` followed by `m.root()`. Every test that goes through it therefore names its machine explicitly. That is right for checking commands, but no run can happen without the variable, and that is the situation of anyone who types the tool's name in a terminal without preparing anything.

The platform's documented rule for its default root is `$QUILLET_ROOT`, else `$XDG_DATA_HOME/quillet`, else `$HOME/.local/share/quillet`. The tool honours the first of these, since the present tests rely on it, so it probably takes its root from that same rule. If the order were swapped, or the `quillet` part of the path dropped, these tests would still pass while users found an empty machine in place of their own.

What is missing is a way to say, for a single run, which variables are set and which are absent. Absent matters as much as set. A developer's session may well have `XDG_DATA_HOME` defined, and a test of the `HOME` fallback that merely leaves it alone would then look in the developer's real data folder. So I describe a variable as a name with an optional value, where no value means that the variable is unset for the tool.

I considered calling `setenv` and `unsetenv` in the test process, because the child inherits its environment. That changes state shared by every test in the program and needs careful restoring, even when an assertion leaves a test early. The helper already hands a command to a shell through `popen`, so the shell is the natural place. Anything exported or unset there ends with that shell, and nothing carries over to the next run.

The present form, an assignment placed directly before the program, cannot express removal. I therefore use one small statement per variable: `export NAME='value'; ` when there is a value and `unset NAME; ` when there is none. With this form the order of the variables in the list does not matter. The tool remains the last command, so the shell's exit status is still the tool's, and the redirection appended after the arguments still applies to it.

For the existing calls, `env(m, {"reg"})` gives a command that starts with `QUILLET_ROOT='<root>' '<tool>' 'reg'` today. With the general helper `run` underneath, it starts with `export QUILLET_ROOT='<root>'; '<tool>' 'reg'`. The tool receives the same variable and the same argument, and the rest of the environment is inherited in both cases. I keep `env` with its signature as a thin wrapper, so no existing test has to change.

The new cases need a data folder and a home folder that are not the real ones. `UserFolders` owns one `TempFolder` and derives both from it, together with the root expected under each. For a temporary folder `/tmp/t`, `dataRoot` is `/tmp/t/data/quillet` and `homeRoot` is `/tmp/t/home/.local/share/quillet`. The parent folders are created beforehand and the `quillet` folder itself is left to the platform, which creates a missing root. Whether it also copes with missing parents is a separate question that I do not want these tests to depend on.

The order is easiest to pin with `hostpath`, because its answer contains the root. I ask for `C:\APP\A.TXT` in three environments. With all three variables set, the answer must be `/tmp/t/root/drive_c/APP/A.TXT`. Without `QUILLET_ROOT` it must be `/tmp/t/data/quillet/drive_c/APP/A.TXT`, and with only `HOME` left it must be `/tmp/t/home/.local/share/quillet/drive_c/APP/A.TXT`. The higher rows keep the lower variables set, so they check precedence and not just that each variable works alone.

Under the present helper the second and third questions cannot be asked at all, as the command assigns `QUILLET_ROOT` whatever the test wants. The path in the question is in upper case and names a folder that a fresh machine does not have, so matching against existing spellings plays no part in the answer.

A printed path proves the mapping but not that the tool reads anything from the chosen folder. The second test therefore prepares two machines, one under each user folder, and writes a value named `Place` into the registry of each, holding `data` in one and `home` in the other. With both variables set, `reg` must print the listing with `"Place"="data"`. Once `XDG_DATA_HOME` has no value, the same call must print `"Place"="home"`. Since both machines exist throughout, a wrong choice shows up as the wrong word and not as an empty listing.

These machines are made with `PosixPlatform` directly and not with `EmulatedMachine`. The latter's `root()` always answers with a folder inside its own temporary folder, even when its options name another root, which would be misleading here. The prompter and process values it carries are of no use to this test either. Each platform object goes out of scope before the tool starts, which is safe as long as a registry change is saved when it is made. The existing registry test already depends on that, because its platform is still alive when the tool reads the value.

I leave a few situations out on purpose. A variable that is set but empty, a relative `XDG_DATA_HOME`, and a run with none of the three variables are not settled by the documented rule, so an expectation for them would be a guess. The tests should pin what is promised: the order of the three variables, the folder below each, and the fact that the data shown comes from there. Beyond that, the file needs only the standard headers for `std::optional` and the folder creation, and its opening comment should mention that choosing the machine is now covered too.

@@ -1,5 +1,5 @@
 // The quillet-env tool run as a program on a temporary machine: UTF-8 in and out, and each
-// command showing what it found or did.
+// command showing what it found or did; and the environment variables that choose the machine.
 #include "services/Shortcuts.h"
 #include "services/platform/Win32Codes.h"
 #include "tests/setup/services/EmulatedMachine.h"
@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -20,12 +22,24 @@
     std::string output;
 };
 
-// Runs quillet-env with $QUILLET_ROOT set to the machine's root; arguments are quoted for the
-// shell.
-Result env(const EmulatedMachine& m, const std::vector<std::string>& arguments) {
+// One environment variable for the tool: set to the value, or unset when there is none.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Runs quillet-env with the given variables, the rest of the environment being the test's own;
+// values and arguments are quoted for the shell.
+Result run(const std::vector<Variable>& environment, const std::vector<std::string>& arguments) {
+    std::string command;
+    // Only the shell that popen starts is changed, so nothing carries over to the next run.
+    for (const Variable& variable : environment) {
+        command += variable.value ? "export " + variable.name + "='" + *variable.value + "'; "
+                                  : "unset " + variable.name + "; ";
+    }
     // QUILLET_ENV is joined to the quote literals at compile time, so it must expand to a string
     // literal holding the tool's path.
-    std::string command = "QUILLET_ROOT='" + m.root() + "' '" QUILLET_ENV "'";
+    command += "'" QUILLET_ENV "'";
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
@@ -47,6 +61,25 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// Runs quillet-env with $QUILLET_ROOT set to the machine's root.
+Result env(const EmulatedMachine& m, const std::vector<std::string>& arguments) {
+    return run({{"QUILLET_ROOT", m.root()}}, arguments);
+}
+
+// Temporary folders for $XDG_DATA_HOME and $HOME, and the root of the machine under each.
+struct UserFolders {
+    TempFolder folder;
+    std::string data = folder.file("data");
+    std::string home = folder.file("home");
+    std::string dataRoot = data + "/quillet";
+    std::string homeRoot = home + "/.local/share/quillet";
+
+    UserFolders() {
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(home + "/.local/share");
+    }
+};
 
 } // namespace
 
@@ -83,6 +116,28 @@
     }
 }
 
+TEST(QuilletEnv, ChoosesTheMachineFromTheEnvironment) {
+    UserFolders user;
+    const std::string root = user.folder.file("root");
+    struct Row {
+        std::vector<Variable> environment;
+        std::string root;
+    };
+    // QUILLET_ROOT is taken first, then XDG_DATA_HOME, then HOME.
+    const Row rows[] = {
+        {{{"QUILLET_ROOT", root}, {"XDG_DATA_HOME", user.data}, {"HOME", user.home}}, root},
+        {{{"QUILLET_ROOT", std::nullopt}, {"XDG_DATA_HOME", user.data}, {"HOME", user.home}},
+         user.dataRoot},
+        {{{"QUILLET_ROOT", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", user.home}},
+         user.homeRoot},
+    };
+    for (const Row& row : rows) {
+        Result result = run(row.environment, {"hostpath", "C:\\APP\\A.TXT"});
+        EXPECT_EQ(result.status, 0) << row.root;
+        EXPECT_EQ(result.output, row.root + "/drive_c/APP/A.TXT\n");
+    }
+}
+
 TEST(QuilletEnv, ShowsTheRegistryAndLinks) {
     EmulatedMachine m;
     m.platform.regCreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Quillet");
@@ -109,6 +164,31 @@
     EXPECT_EQ(env(m, {"lnk", "C:\\NOTALINK.LNK"}).status, 1);
 }
 
+TEST(QuilletEnv, ShowsTheRegistryOfTheChosenMachine) {
+    UserFolders user;
+    const auto mark = [](const std::string& root, const std::string& place) {
+        PosixPlatform::Options options;
+        options.root = root;
+        PosixPlatform platform(options);
+        platform.regCreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Quillet");
+        platform.regSetValue(RegistryRoot::LocalMachine, "SOFTWARE\\Quillet", "Place",
+                             RegistryValue::string(place));
+    };
+    const auto listing = [](const std::string& place) {
+        return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillet]\n\"Place\"=\"" +
+               place + "\"\n\n";
+    };
+    // Both machines exist in both runs, so a wrong choice shows the other one's value.
+    mark(user.dataRoot, "data");
+    mark(user.homeRoot, "home");
+    std::vector<Variable> environment = {
+        {"QUILLET_ROOT", std::nullopt}, {"XDG_DATA_HOME", user.data}, {"HOME", user.home}};
+    EXPECT_EQ(run(environment, {"reg"}).output, listing("data"));
+    environment[1].value.reset();
+    EXPECT_EQ(run(environment, {"reg"}).output, listing("home"));
+}
+
 TEST(QuilletEnv, ExpandsAndMovesIntoPlace) {
     EmulatedMachine m;
     m.platform.createDirectory("C:\\APP");
